Orders carry lists of units, tunnels or worker records, and a list can name the same entry twice. Today the repeat is carried out again. A worker listed twice uses up two places in the building, or is admitted and then sent to the door as if the building were full. A tunnel toggle can cancel itself, and a repeated record index is passed to the building twice. Within one command, a repeated entry should have no effect beyond its first mention. The order of first mentions must stay as it is, and a dropped record index should be traced.

The handlers that take object ids go through ForEachLiveId. It reads a u16 count, reads that many u16 ids, looks each one up and calls fn for every id that has an object. Its comment says plainly that an id listed twice is handed to fn twice. So the helper leaves repeats to its callers, and whether a second call is harmless depends on what each caller does with it.

For workers it is not harmless. AssignOne admits a worker while *pnWorkers is below GetUnitWorkers() + 2, and each admission raises the counter. The counter assumes that one call stands for one worker. When an id is repeated, that assumption fails, because the second call cannot tell that the same worker has already been counted.

Take GetUnitWorkers() as 5, so the limit is 7, a count of 5 and the list A, A, B. Under the present lines A raises the count to 6, the second A raises it to 7, and B is turned away although only one new worker is coming. If each id is handled once, A makes it 6, B makes it 7, and both are admitted.

The other example is worse for the worker himself. With the same rule, a count of 6 and the list A, A, the first call admits A and sets the building he is to enter. The second call finds 7 < 7 false and takes the else branch, so the worker who has just been admitted is sent to the door as one who found no place. If he belongs to the local player, the radio message follows as well. Handling A once leaves the count at 7 and never reaches that branch.

The tunnel commands share ForEachTunnel, which calls pfnOperation once for each id that is an entrance. One of the operations is a toggle, and two toggles in one command probably leave the tunnel as it was, so the player's order has no effect. The other tunnel operations probably tolerate a second call, but they gain nothing from it either.

The worker lists have the same weakness in a different form. WorkerListIndices keeps every i32 index that is not negative, so the indices 2, 0, 2 come out as 2, 0, 2. The building works through its order lists one entry at a time and shifts the later indices when a record leaves. By the time the second 2 is reached, it may therefore name a different worker, one whom nobody ordered out. With repeats removed, the result is 2, 0.

I want to pass over a repeat rather than refuse the whole command. A repeated id does not make the sender's intention unclear, and the rest of the list is still good. WorkerListIndices already drops a single bad index and goes on, and ForEachLiveId already passes over an id without an object. Dropping a single repeat fits both habits, whereas a refusal would lose orders that work today.

The filter belongs where the lists are read, not in the individual operations. A guard in AssignOne would need to know which workers this command has already admitted, and the tunnel operation would need its own version of the same memory. One small class, MetEntries, can serve both readers. It holds int32_t values, which covers a u16 object id as well as a record index.

MetEntries keeps its values in a sorted vector and finds them with std::lower_bound. Scanning back through the message for every entry would need no storage, but the number of comparisons grows with the square of the list length. A bit table would suit u16 ids, but not an i32 index that can be any non-negative number. The sorted vector handles both, and both <algorithm> and <vector> are already in use here. The constructor clamps the count with std::max, because the worker lists carry a signed count and a negative one must still reserve nothing.

Order matters, since earlier workers get the remaining places. The sorted vector only answers whether a value has been met; the loops still run in message order and act on the first mention. A list without repeats therefore gives the same calls in the same order as before. The memory lives for one list only, so the same id in a later command counts as a new order. For negative indices the existing trace and its text stay, and such an index is dropped before the filter is asked. A repeated index gets its own trace text, so the two cases can be told apart. Repeated object ids stay silent, as ids without an object do.

OnCommandCarrierOrder has its own loop, which runs from the last id to the first. Every mention of a carrier there sets the same nAmount, so a repeat changes nothing and a filter would be dead weight. I leave the loop alone and say why in its comment, so that nobody later takes the difference for an oversight.

Tests should pin down the two worker examples: A, A, B from a count of 5 admits both workers, and A, A from a count of 6 admits A without sending him to the door. A toggle with the same entrance listed twice should end in the same state as a toggle listing it once. For the record lists, 2, 0, 2 should reach the building as 2, 0, and a list of -1, 3, 3 should come out as the single index 3. I still have to check that no existing test relies on a repeated id being carried out twice, since the old comment describes exactly that.

@@ -54,15 +54,42 @@
 uint16_t U16(const CGameMessage* pMessage, size_t nOffset) { return ReadMessageU16(pMessage, nOffset); }
 int32_t I32(const CGameMessage* pMessage, size_t nOffset) { return ReadMessageI32(pMessage, nOffset); }
 
+// The entries of one list that have been met so far, for passing over those that come again. They
+// are kept sorted, so a look-up stays short even when the list fills a whole bundle. One object
+// serves one list and goes with it: the same id in a later command is a new order.
+class MetEntries {
+public:
+    // nCount is the count the message states. The worker lists carry it signed, and a negative one
+    // reserves nothing.
+    explicit MetEntries(int32_t nCount) { m_Sorted.reserve(size_t(std::max(nCount, 0))); }
+
+    // True when the value is met for the first time, false for every repeat.
+    bool AddNew(int32_t nValue)
+    {
+        const auto it = std::lower_bound(m_Sorted.begin(), m_Sorted.end(), nValue);
+        if (it != m_Sorted.end() && *it == nValue) return false;
+        m_Sorted.insert(it, nValue);
+        return true;
+    }
+
+private:
+    std::vector<int32_t> m_Sorted;
+};
+
 // Reads a u16 count and then that many u16 ids, two bytes apart, so id 3 of a list starting at 14
 // lies at 14 + 2 * 3 = 20. Each id is looked up just before its call, and one without an object is
-// passed over. An id listed twice is handed to fn twice.
+// passed over. An id listed more than once is handed to fn only at its first place, so the calls
+// keep the order of the message.
 template <typename Fn>
 void ForEachLiveId(const CGameMessage* pMessage, size_t nCountOffset, size_t nIdsOffset, Fn fn)
 {
     const uint16_t nCount = U16(pMessage, nCountOffset);
-    for (uint16_t i = 0; i < nCount; ++i)
-        if (CGameObject* pObject = GetGameObject(U16(pMessage, nIdsOffset + 2 * size_t(i)))) fn(pObject);
+    MetEntries met(nCount);
+    for (uint16_t i = 0; i < nCount; ++i) {
+        const uint16_t oi = U16(pMessage, nIdsOffset + 2 * size_t(i));
+        if (!met.AddNew(oi)) continue;
+        if (CGameObject* pObject = GetGameObject(oi)) fn(pObject);
+    }
 }
 
 BirthClass ClassOf(const CGameObject* pObject) { return GetBirthClass(int32_t(pObject->Type)); }
@@ -123,7 +150,8 @@
         // The limit is two above the rule's worker number. If GetUnitWorkers() gives 5 and the
         // count stands at 6, the next worker is admitted and makes it 7; the one after him is
         // turned away. Counting at the order, not at the arrival, keeps one long list from sending
-        // too many.
+        // too many. Each call must stand for a different worker, which holds because ForEachLiveId
+        // passes over a repeated id; otherwise one worker could use up two places.
         if (*pnWorkers < g_GameRules.GetUnitWorkers() + 2) {
             // The worker gives up his old queue place and his current path before the new building
             // is set.
@@ -133,7 +161,8 @@
             ++*pnWorkers;
         } else {
             // A worker who finds no place is still sent to the building's door, if it has one. The
-            // radio message goes out only for the local player's own worker.
+            // radio message goes out only for the local player's own worker. A worker admitted by
+            // this command does not come here through a second mention of his id.
             if (CBuilding* pFull = AsBuilding(pBuilding); pFull && pFull->GetDoor())
                 pFull->GetDoor()->SendUnitToDoor(pWorker->m_oi);
             if (pWorker->m_wPlayer == g_nLocalPlayer)
@@ -176,7 +205,9 @@
 
 // The message's i32 record indices (count at +14, indices from +18) for one of a building's
 // lists. An index below 0 names no record and is dropped here; one past the records is
-// dropped by the building when its turn comes.
+// dropped by the building when its turn comes. A repeated index is dropped here too: the
+// building shifts its later indices when a record leaves, so the second mention could
+// reach a worker whom the order does not name.
 std::vector<int32_t> WorkerListIndices(const CGameMessage* pMessage)
 {
     // The count is signed: a negative one reserves nothing and the loop does not run, so the
@@ -185,12 +216,21 @@
     const int32_t nCount = I32(pMessage, 14);
     std::vector<int32_t> ids;
     ids.reserve(size_t(std::max(nCount, 0)));
+    MetEntries met(nCount);
     for (int32_t i = 0; i < nCount; ++i) {
         // Entries are four bytes wide here, unlike the two-byte object ids: entry 2 lies at 18 + 4
-        // * 2 = 26. The kept indices stay in message order.
+        // * 2 = 26. The kept indices stay in message order, each at its first place.
         const int32_t nIndex = I32(pMessage, 18 + 4 * size_t(i));
-        if (nIndex >= 0) ids.push_back(nIndex);
-        else EngineTrace("%d - Command %d: record index %d dropped", g_nAISlice, pMessage->nType, int(nIndex));
+        if (nIndex < 0) {
+            EngineTrace("%d - Command %d: record index %d dropped", g_nAISlice, pMessage->nType, int(nIndex));
+            continue;
+        }
+        if (!met.AddNew(nIndex)) {
+            EngineTrace("%d - Command %d: repeated record index %d dropped", g_nAISlice, pMessage->nType,
+                        int(nIndex));
+            continue;
+        }
+        ids.push_back(nIndex);
     }
     return ids;
 }
@@ -203,7 +243,8 @@
 }
 
 // The four tunnel commands share one layout, count at 12 and ids from 14, and differ only in the
-// operation passed in. Objects that are no tunnel entrance are skipped one by one.
+// operation passed in. Objects that are no tunnel entrance are skipped one by one. An entrance
+// listed twice gets the operation once, since a second toggle would undo the first.
 void ForEachTunnel(const CGameMessage* pMessage, void (*pfnOperation)(CGameObject*))
 {
     ForEachLiveId(pMessage, 12, 14, [pfnOperation](CGameObject* pObject) {
@@ -392,7 +433,8 @@
     const int32_t nAmount = I32(pMessage, 12);
     const uint16_t nCount = U16(pMessage, 16);
     // Runs from the last id to the first with a signed index; with a count of 0 it starts at -1
-    // and does nothing. An unsigned index would never fall below 0.
+    // and does nothing. An unsigned index would never fall below 0. Repeated ids need no filter
+    // here, because every mention of a carrier sets the same amount.
     for (int i = int(nCount) - 1; i >= 0; --i) {
         CGameObject* pObject = GetGameObject(U16(pMessage, 18 + 2 * size_t(i)));
         // Being a carrier is not enough here: the type must also have bit 0x1000, or the object
